A secret read with readLater can come back out of date. If the entry under the same key is written or removed after the read was started but before take is called, take returns what the entry held beforehand, although read() for that key would give the new secret, or empty text after a removal. A caller then goes on working with a value that the program itself has already replaced. take should give the secret last written since the read began, or empty text if the entry was last removed. When readers are told should stay as it is.

The header promises that take gives the secret of a read started with readLater "as read() would give it". That holds only while nobody touches the entry in between. take passes the read's job and key to secretOf and returns whatever comes back, and a job that has answered carries the entry as it was when the store reached it. Nothing connects a later write or remove to a read that is already started.

The order of the store's jobs makes this certain rather than a matter of luck. As the comment in remove says, the jobs run one after the other, so whatever is asked next sees a removal. The reverse also follows: a read asked for before a write or a removal sees the entry before that change. The gap between readLater and take is the whole point of the API, since the caller returns to its event loop, and any code on the GUI thread may change the entry meanwhile.

Take an entry "a" that holds "old". The caller starts readLater("a"), then some other code calls write("a", "new"), and then the callback calls take. Under the present lines the read job answers "old" and take returns "old", while a read("a") at the same moment would return "new". With the change, take returns "new".

Removal behaves the same way. With "a" holding "old", readLater("a") followed by remove("a") makes take return "old" today, although the entry is on its way out of the store. With the change, take returns empty text, which is also what read() gives for a key with no entry. Writing an empty secret goes through remove, so it ends up the same.

The account code is the kind of caller that can meet this: it starts a read of the token with readLater and takes the secret in the callback. Whether each such caller already guards against a token that changes meanwhile still has to be checked. I prefer to fix it in the store in any case, because the store sees both the read and the change, and otherwise every caller would have to repeat the same bookkeeping.

The simplest alternative is to mark the read as out of date and have take call read() for the key again. I decide against it because read() waits for the store on the GUI thread, and readLater exists precisely so that callers avoid that wait. The value is also already known: write has the secret in its argument, and a removal means empty text. Keeping it with the read needs no second round trip.

Another option is to cancel or restart the read job when the entry changes. That would disturb the rule that a reader is told once, and it would need coordination with the store's thread. Leaving the job alone and only correcting what take returns keeps the threading as it is. The new field is set and read on the GUI thread only, which fits the existing comment on KyCredentialRead, so it needs no lock.

So KyCredentialRead gets a field, newer, that holds what was last stored under its key since the read was started. It is a std::optional rather than a plain QString, because empty text is a meaningful value here: it says that the entry was removed. A plain empty string could not be told apart from "nothing has changed", and in that case the job's own answer must stand.

write and remove also need a way to reach the reads that are still held. I keep a small list of weak pointers in the source file, KyHeldReads, which readLater fills and which write and remove go through by key. The pointers have to be weak, because a read whose handles are all gone must tell nobody, and a strong reference in the list would keep such a read alive. Expired pointers are dropped whenever the list is used, so it does not grow with every read ever started. The list is allocated once and never destroyed, which avoids any question about the order of static destruction.

In write, the reads are updated right after the branch for an empty secret, before the store is asked. That is safe because write does not report failure from that point on: the secret ends up in the store or in m_memory, and in both cases it is the latest value. No reader can call take in the middle, since write occupies the GUI thread until it is done. In remove, the update happens next to m_memory.remove(key), before the m_memoryOnly check, so the memory-only case is covered as well.

In take I still call secretOf first and only then prefer newer. Skipping the call when newer is set looks tempting, but secretOf is where a read without an answer makes the store fall back to memory, and I do not want an unrelated write or removal to hide that. The cost is small. After a write that the store has completed, the read job has already run, because it was queued first. After a removal, take waits no longer than it does today.

Several changes between readLater and take need no special handling, because each one overwrites newer. A write of "b" followed by a removal leaves empty text, and a removal followed by a write of "b" leaves "b". A read started after the change is not in the list when the change happens, so its newer stays unset and it uses the job's answer, which already reflects the change. Reads of other keys are left alone by the key comparison.

One consequence deserves mention: a caller that keeps its handle and calls take again after a write now gets the new secret the second time, where today it gets the first answer again. This matches the header's wording, since read() would give the new secret too. The callback's timing does not change, because neither told nor the job's onFinished is touched, and an invalid handle still gives empty text.

A test should write "old" under a key, start readLater, write "new", and expect take to return "new". A second case should remove the entry instead and expect empty text, and a third should remove it and then write again, to pin down that the last change wins. It is also worth checking that a write under another key leaves the read's own answer in place, and that a read whose handle is dropped still runs no callback after a write to its key.

@@ -8,10 +8,13 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcCredentials, "quillo.credentials")
 
@@ -41,7 +44,54 @@
     QString key;
     // Whether the reader has been told that the answer is in.
     bool told = false;
+    // What was last stored under key since the read was started, empty text for
+    // a removal; unset when nothing has changed. The job itself answers with
+    // the entry as it was before any such change.
+    std::optional<QString> newer;
 };
+
+namespace {
+// The reads started with readLater whose handles are still held, so that a
+// write or a removal can reach the ones it overtakes. GUI thread only.
+class KyHeldReads
+{
+public:
+    void add(const std::shared_ptr<KyCredentialRead> &read)
+    {
+        dropReleased();
+        m_reads.push_back(read);
+    }
+
+    // Lets the reads of key started so far give secret instead of the answer
+    // of their job; empty text when the entry is removed.
+    void overtake(const QString &key, const QString &secret)
+    {
+        dropReleased();
+        for (const std::weak_ptr<KyCredentialRead> &weak : m_reads) {
+            const std::shared_ptr<KyCredentialRead> held = weak.lock();
+            if (held && held->key == key)
+                held->newer = secret;
+        }
+    }
+
+private:
+    void dropReleased()
+    {
+        const auto released = [](const std::weak_ptr<KyCredentialRead> &read) { return read.expired(); };
+        m_reads.erase(std::remove_if(m_reads.begin(), m_reads.end(), released), m_reads.end());
+    }
+
+    // Weak, since a read whose handles are all gone must not be kept alive.
+    std::vector<std::weak_ptr<KyCredentialRead>> m_reads;
+};
+
+// Never destroyed, like the store itself.
+KyHeldReads &heldReads()
+{
+    static KyHeldReads *reads = new KyHeldReads;
+    return *reads;
+}
+} // namespace
 
 KyCredentialStore::KyCredentialStore(QObject *parent)
     : QObject(parent)
@@ -184,6 +234,8 @@
     read->key = key;
     read->job = newJob();
     pending.m_read = read;
+    // From here on a write or a removal under key reaches this read.
+    heldReads().add(read);
     // The reader is told once, from the event loop: when the answer is in, or
     // when the time is up without one. A read whose handles are all gone
     // tells nobody.
@@ -214,7 +266,11 @@
 {
     if (!pending.isValid())
         return QString();
-    return secretOf(pending.m_read->job, pending.m_read->key);
+    const KyCredentialRead &read = *pending.m_read;
+    // The job is asked even when its answer has been overtaken: a store that
+    // does not answer still has to make us fall back to memory.
+    const QString answer = secretOf(read.job, read.key);
+    return read.newer.value_or(answer);
 }
 
 bool KyCredentialStore::write(const QString &key, const QString &secret)
@@ -223,6 +279,9 @@
         return false;
     if (secret.isEmpty())
         return remove(key);
+    // Reads started before this write answer with the entry as it was. The
+    // secret is kept from here on in any case, in the store or in memory.
+    heldReads().overtake(key, secret);
     if (!m_memoryOnly) {
         const QString service = serviceName();
         const auto makeJob = [service, secret] {
@@ -242,11 +301,13 @@
     if (key.isEmpty())
         return false;
     m_memory.remove(key);
+    heldReads().overtake(key, QString());
     if (m_memoryOnly)
         return true;
     // Nobody waits for a removal (opening a file without a password removes
     // the one remembered for it, on the way to its first page). The store's
-    // jobs run one after the other, so whatever is asked next sees it gone.
+    // jobs run one after the other, so whatever is asked next sees it gone;
+    // reads asked for earlier still find the entry and are overtaken above.
     const std::shared_ptr<KyCredentialJob> job = newJob();
     const std::weak_ptr<KyCredentialJob> weak = job;
     job->onFinished = [this, weak] {
